The gameplay camera tests pass too easily. The orbit cases check the reported yaw, pitch and distance, but a camera that never swung round its target would still pass. The fixed view is only watched while the vehicle stands still.

Please also cover:
- smooth follow and orbit under settings other than the defaults
- `Snap` in the smooth and fixed views
- the view buttons after a swap to a vehicle with fewer viewpoints
- the mode key on a rig that is switched off

Existing checks must stay, and game code must not change.

I start with the orbit cases, because that is where a real fault could hide. For each case the loop compares the camera's distance from `centre` with `c.distance`, and then checks that the camera's forward vector points at `centre`. Both conditions hold for any point on a sphere around the target, as long as the camera looks inward. They say nothing about where on that sphere the camera stands.

The first case shows the gap. It expects yaw 10, pitch 20 and distance 10. A camera that stays straight behind the target has an offset of about (0, 3.42, -9.40). Its length is 10 and it can look at the centre, so the placement checks accept it even though it never turned. With the turn applied, the offset has a z of about -9.25 and an x of about 1.63 in magnitude. A check on the components therefore fails the lazy camera by more than a metre and a half on x.

I put that comparison in a small helper next to `child`, because two tests need it. It splits the distance into a level part, `distance * cos(pitch)`, and a height, and then splits the level part by the yaw. The tolerance is 0.05 m, since the cases go out to 50 m, where the 0.01 degree allowed on the angles already amounts to nearly a centimetre.

The helper compares x and y by magnitude only. The controller's header gives the speeds, the limits and the accessors, but it does not say whether a positive yaw swings the camera left or right. Pinning a sign would turn my guess into a requirement. The z component keeps its sign, because yaw 0 is the place behind a target that faces +Z.

After the loop I also want the target to move. The orbit header describes damping for the angles and for the distance, and none for the target's position. So once the view has settled, moving the car to (30, 0, 5) should leave the offset from the viewpoint unchanged after a single frame. The damping check that follows only reads `orbitDistance()`, so the car's new place does not affect it.

Orbit settings need a test of their own, because at the defaults a hard-coded 5 or 80 would look just like a setting that is read. I choose a horizontal speed of 10, a vertical speed of 5, a zoom speed of 2, a pitch range of 0 to 45 and a distance range of 8 to 13. From the start at pitch 20, a drag of -3 then gives 35, where the default speed of 2.5 would give 27.5. A zoom of -1 goes from 10 to 12 instead of 20. Further steps run into all four limits.

That test also raises both damping rates to 20 per second and allows each step one second. At the default rate of 4, about 1.8 percent of a change remains after a second. On the 15 degree step that is over a quarter of a degree, far above the 0.01 tolerance, so ignoring the damping settings would fail. At 20 per second the remainder is negligible. I leave the starting `distance` alone, because the header does not say when a changed value is taken over.

Smooth follow gets the same treatment together with `Snap`, which the header documents as placing the camera for the current mode and target now, without smoothing. That makes it a clean way to test geometry: change `distance`, `height` and `viewHeightRatio`, call `Snap`, and read the pose without stepping a frame. With 8, 4 and a ratio of 0 the camera must stand 4 above and 8 behind, looking at the target itself. A ratio of 1 makes it look level.

After a teleport to (4, 10, -2) with a heading of 90 degrees, `Snap` must put the camera on the far side along -X at once. One further frame must leave it there, because nothing remains to be smoothed. I then set both follow dampings to 20 and move the car again. Within a second the camera should be behind it, while the default height damping of 2 would still leave well over a metre of a 10 metre drop. I turn `followVelocity` off throughout, since a teleport would otherwise look like travel.

The same test ends with `Snap` in the fixed view. I do not assert anything about `Snap` in the orbit view, because the header leaves open whether pending drag input is applied or discarded there, and a test should not settle that by accident.

The fixed view is currently checked against a mark 20 units along +Z from the viewpoint, where the expected forward vector is (0, 0, 1). After that I drive and turn the car and require the camera to sit at the viewpoint after one frame while still looking at the mark, which is now off to one side. Then I clear `targetFixedPosition` and expect the viewpoint's own heading again, as its declaration promises. The switch back to smooth follow that comes next sets its own mode and target, and as far as I can tell its expectations are relative to the viewpoint, so the car's new place should not matter.

For the view buttons, the present sequence ends on viewpoint 0 of the bus. I step on to viewpoint 6 and swap to a vehicle with only two viewpoints, which `CameraControl` has to resolve because the vehicle it was using is gone. An index of 6 means nothing there. The header does not say whether the first press lands on viewpoint 0 or 1, so I require what must hold either way. The index lies within the vehicle's children, the target is that child, the mode is smooth follow only for viewpoint 0, and later presses alternate between the two. The passenger button must then raise its flag and leave the target alone, since there is no seventh child.

The mode key test covers timing. `KeyPresses` compares names without regard to case and forgets them at the end of the frame, so pressing "C" and "c" in the same frame is one step. A switched-off rig gets no `update`, so a press during that time must neither change the mode nor take effect after the rig is switched on again. Rebinding the key must make the old one inert, and calling `NextMode` directly must follow the documented order.

I considered folding all of this into the existing tests, but the custom settings would leak into later checks that rely on the defaults. Separate tests with a fresh rig keep the failures readable. The button swap and the fixed-view ride stay where they are, because they build on state that is already set up there. The new checks use interfaces the tests already include, so no new header is needed.

@@ -34,6 +34,15 @@
 }
 
 Transform* child(GameObject* v, int i) { return v->transform().child(i); }
+
+// `offset` leads from the orbit's centre to the camera: `yaw` degrees round from straight behind (-Z)
+// and `pitch` degrees off the level, whichever side that is.
+void expectOrbitOffset(const Vec3& offset, float yaw, float pitch, float distance) {
+    const float level = distance * glm::cos(glm::radians(pitch));
+    EXPECT_NEAR(offset.z, -level * glm::cos(glm::radians(yaw)), 0.05f) << "behind, at yaw " << yaw;
+    EXPECT_NEAR(glm::abs(offset.x), level * glm::abs(glm::sin(glm::radians(yaw))), 0.05f) << "aside, at yaw " << yaw;
+    EXPECT_NEAR(glm::abs(offset.y), distance * glm::abs(glm::sin(glm::radians(pitch))), 0.05f) << "at pitch " << pitch;
+}
 
 void expectNear(const Vec3& got, const Vec3& want, float tol, const std::string& what) {
     EXPECT_NEAR(glm::distance(got, want), 0, tol) << what << ": got " << got.x << ", " << got.y << ", " << got.z;
@@ -104,6 +113,30 @@
     EXPECT_EQ(control->viewIndex(), 0);
     EXPECT_EQ(view->mode, Mode::SmoothFollow);
     EXPECT_EQ(view->target.get(), child(bus, 0));
+
+    // Swapped for a vehicle with fewer viewpoints while on the last one: the buttons stay among those
+    // it has and go round them.
+    for (int i = 0; i < 6; ++i) control->ChangeView();
+    ASSERT_EQ(control->viewIndex(), 6);
+    GameObject* van = viewpoints("TwoViews", 2);
+    ms()->Player = van;
+    destroy(bus);
+    frames(1);
+    int last = -1;
+    for (int i = 0; i < 4; ++i) {
+        control->ChangeView();
+        const int at = control->viewIndex();
+        ASSERT_GE(at, 0);
+        ASSERT_LT(at, van->transform().childCount());
+        EXPECT_EQ(view->target.get(), child(van, at));
+        EXPECT_EQ(view->mode, at == 0 ? Mode::SmoothFollow : Mode::Fixed);
+        if (i > 0) EXPECT_EQ(at, 1 - last);
+        last = at;
+    }
+    view->view_change = 0;
+    control->PickPassengerView();
+    EXPECT_EQ(view->view_change, 1);
+    EXPECT_EQ(view->target.get(), child(van, last)) << "no passenger seat";
 }
 
 TEST_F(CameraTest, FixedAndSmoothFollowViewsPlaceTheCameraByTheirSettings) {
@@ -144,6 +177,17 @@
     view->targetFixedPosition = &mark->transform();
     frames(1);
     expectNear(cam.forward(), Vec3(0, 0, 1), 1e-4f, "watching the mark");
+    // The vehicle drives and turns: the camera rides along without lag and keeps watching.
+    car->transform().setPosition(Vec3(12, 10, 8));
+    car->transform().setEulerAngles(Vec3(0, 40, 0));
+    frames(1);
+    const Vec3 seat = child(car, 1)->position();
+    expectNear(cam.position(), seat, 1e-4f, "rides along");
+    expectNear(cam.forward(), glm::normalize(mark->transform().position() - seat), 1e-4f, "still watching");
+    // Nothing to watch any more: the viewpoint's own heading again.
+    view->targetFixedPosition = Ref<Transform>();
+    frames(1);
+    expectNear(cam.forward(), child(car, 1)->forward(), 1e-4f, "its own heading again");
 
     // Back to smooth follow: the view is there at once.
     view->mode = Mode::SmoothFollow;
@@ -163,6 +207,54 @@
     EXPECT_NEAR(offset.z, 0, 0.5f);
 }
 
+TEST_F(CameraTest, SnapPlacesTheViewAtOnceByItsSettings) {
+    GameObject* car = viewpoints("Car", 2);
+    VehicleCameraController* view = rig();
+    Transform& cam = view->transform();
+    auto& s = view->smoothFollowSettings;
+    s.followVelocity = false;
+    view->target = child(car, 0);
+    frames(1);
+
+    struct Case {
+        const char* what;
+        float distance, height, ratio;
+    };
+    const Case cases[] = {
+        {"close and low", 6, 3, 0.5f},
+        {"looking at the target itself", 8, 4, 0},
+        {"looking level", 12, 2, 1},
+    };
+    for (const Case& c : cases) {
+        s.distance = c.distance;
+        s.height = c.height;
+        s.viewHeightRatio = c.ratio;
+        view->Snap();   // no frame in between
+        const Vec3 at = child(car, 0)->position();
+        const Vec3 want = at + Vec3(0, c.height, -c.distance);
+        expectNear(cam.position(), want, 1e-3f, c.what);
+        expectNear(cam.forward(), glm::normalize(at + Vec3(0, c.height * c.ratio, 0) - want), 1e-3f, c.what);
+    }
+    // A turned and moved target: there at once, with nothing left to smooth on the next frame.
+    car->transform().setPosition(Vec3(4, 10, -2));
+    car->transform().setEulerAngles(Vec3(0, 90, 0));
+    view->Snap();
+    expectNear(cam.position(), child(car, 0)->position() + Vec3(-12, 2, 0), 1e-3f, "snapped");
+    frames(1);
+    expectNear(cam.position(), child(car, 0)->position() + Vec3(-12, 2, 0), 1e-3f, "stays there");
+    // Strong damping catches up within a second.
+    s.heightDamping = s.rotationDamping = 20;
+    car->transform().setPosition(Vec3(4, 0, -2));
+    car->transform().setEulerAngles(Vec3(0, 0, 0));
+    seconds(1);
+    expectNear(cam.position(), child(car, 0)->position() + Vec3(0, 2, -12), 0.05f, "caught up");
+
+    view->mode = Mode::Fixed;
+    view->target = child(car, 1);
+    view->Snap();
+    expectNear(cam.position(), child(car, 1)->position(), 1e-4f, "snapped to the viewpoint");
+}
+
 TEST_F(CameraTest, OrbitViewTurnsAndZoomsWithinItsLimits) {
     GameObject* car = viewpoints("Car", 1);
     VehicleCameraController* view = rig();
@@ -196,13 +288,59 @@
         EXPECT_NEAR(view->orbitPitch(), c.pitch, 0.01f);
         EXPECT_NEAR(view->orbitDistance(), c.distance, 0.01f);
         EXPECT_NEAR(glm::distance(view->transform().position(), centre), c.distance, 0.01f);
+        expectOrbitOffset(view->transform().position() - centre, c.yaw, c.pitch, c.distance);
         expectNear(view->transform().forward(), glm::normalize(centre - view->transform().position()), 1e-3f, "looks at it");
     }
+    // The target moves: the orbit goes with it, on the same side and at the same distance.
+    const Vec3 offset = view->transform().position() - centre;
+    car->transform().setPosition(Vec3(30, 0, 5));
+    frames(1);
+    expectNear(view->transform().position() - child(car, 0)->position(), offset, 0.01f, "moved with the target");
     // Damped: one frame after a zoom the camera is on its way.
     view->Zoom(4.5f);
     frames(1);
     EXPECT_GT(view->orbitDistance(), 5.0f);
     EXPECT_LT(view->orbitDistance(), 50.0f);
+}
+
+TEST_F(CameraTest, OrbitViewObeysChangedSpeedsAndLimits) {
+    GameObject* car = viewpoints("Car", 1);
+    VehicleCameraController* view = rig();
+    view->mode = Mode::MouseOrbit;
+    view->target = child(car, 0);
+    auto& s = view->orbitSettings;
+    s.horizontalSpeed = 10;
+    s.verticalSpeed = 5;
+    s.distanceSpeed = 2;
+    s.minVerticalAngle = 0;
+    s.maxVerticalAngle = 45;
+    s.minDistance = 8;
+    s.maxDistance = 13;
+    s.orbitDamping = s.distanceDamping = 20;   // settled within a second
+    frames(1);
+
+    struct Case {
+        float dx, dy, zoom;
+        float yaw, pitch, distance;
+    };
+    const Case cases[] = {
+        {1, 0, 0, 10, 20, 10},
+        {0, -3, 0, 10, 35, 10},
+        {0, -10, 0, 10, 45, 10},
+        {0, 20, 0, 10, 0, 10},
+        {0, 0, -1, 10, 0, 12},
+        {0, 0, -5, 10, 0, 13},
+        {0, 0, 10, 10, 0, 8},
+    };
+    for (const Case& c : cases) {
+        view->Orbit(c.dx, c.dy);
+        view->Zoom(c.zoom);
+        seconds(1);
+        EXPECT_NEAR(view->orbitYaw(), c.yaw, 0.01f);
+        EXPECT_NEAR(view->orbitPitch(), c.pitch, 0.01f);
+        EXPECT_NEAR(view->orbitDistance(), c.distance, 0.01f);
+        expectOrbitOffset(view->transform().position() - child(car, 0)->position(), c.yaw, c.pitch, c.distance);
+    }
 }
 
 TEST_F(CameraTest, ModeKeyCyclesTheViews) {
@@ -221,6 +359,33 @@
     KeyPresses::press("V");
     frames(1);
     EXPECT_EQ(view->mode, Mode::SmoothFollow);
+}
+
+TEST_F(CameraTest, ModeKeyStepsOncePerFrameWhileTheRigIsOn) {
+    VehicleCameraController* view = rig();
+    view->mode = Mode::Fixed;
+    frames(1);
+    KeyPresses::press("C");
+    KeyPresses::press("c");
+    frames(1);
+    EXPECT_EQ(view->mode, Mode::SmoothFollow) << "one step for one frame";
+    frames(2);
+    EXPECT_EQ(view->mode, Mode::SmoothFollow) << "the press is forgotten";
+    // Switched off, the rig misses the key for good.
+    view->setEnabled(false);
+    KeyPresses::press("C");
+    frames(1);
+    view->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(view->mode, Mode::SmoothFollow) << "pressed while off";
+    view->changeCameraKey = "V";
+    KeyPresses::press("C");
+    frames(1);
+    EXPECT_EQ(view->mode, Mode::SmoothFollow) << "no longer the key";
+    for (Mode next : {Mode::MouseOrbit, Mode::Fixed, Mode::SmoothFollow}) {
+        view->NextMode();
+        EXPECT_EQ(view->mode, next);
+    }
 }
 
 TEST_F(CameraTest, FollowKeepsTheObjectAtItsOffsetOnTheAxesItFollows) {
